The tests of the angle texts go through a range only for hours with seconds and for positive degrees with seconds. Decimal degrees and hours, decimal minutes, declination and altitude by setting, and azimuth from the opposite direction are checked only at a few hand-picked angles, so a slip in rounding, carrying or signing elsewhere would pass. Cover these over their working ranges, with southern angles for the degree forms and every whole degree of opposite azimuth except due south. Texts in degrees should also read back as their angle and leave the part before the degree sign.

The two loops in WholeSecondsKeepTheirPlaceAndRoundingCarries are the strongest checks of the formatters. FormatHMS is compared at each second of the day with both signs, and FormatDMS at every seventh minute of arc below 91 degrees with five choices of seconds. The comment above them gives the reason: an angle made of whole seconds is rarely exact in radians, so a formatter that truncates carelessly shows 59 where 00 belongs.

That reason applies equally to the forms the loops leave out. FormatHoursMinutes and FormatDegreesMinutes have to split a double into a whole part and minutes, and their minutes can round to 60.000. They appear in this test only in the table of single cases after the loops. The decimal forms have four expectations in DecimalForms, of which -1.3 radians is the one negative angle.

The sign is the second gap. The FormatDMS loop builds only positive angles, from (m * 60 + s) * kArcsecond. Half of all declinations are negative, and those between 0 and -1 degree are the delicate ones, because the minus sign must stand before a zero that cannot carry it as a number.

In the settings test, the loop passes one shared angle to every row, so it shows that a setting selects the right form for that angle. It does not show that declination and altitude come out right from pole to pole. The opposite azimuths are likewise a list of single rows, although the half turn has to wrap for every direction past south.

I need expected texts for thousands of angles, and they must not come from the code under test. Comparing FormatDeclination with FormatDMS over a range would only show that the two agree. So I put the expected texts together from integers: SecondsText takes a count of seconds, HalfMinutesText a count of half minutes and QuartersText a count of quarter units. Each takes the sign from the integer and the places from division and remainder, so no rounding can occur in the expectation.

The steps are chosen for the precision of each form. Half minutes end in .000 or .500, and quarters in .0000, .2500, .5000 or .7500. All of them lie far from a rounding tie at three or four decimals, so a tiny error in the radians cannot make the right text ambiguous. Steps of a thousandth of a minute or finer would give many more angles, but a step that landed on a tie would test the last bit of a double instead of the formatter.

As an example, take m = 7 and s = 1. The present loop compares the positive angle with 0° 07' 01" and goes on. The new loop also takes -421 seconds and expects -0° 07' 01", which a formatter that put the sign on a whole part of zero would miss. It then reads that text again and expects -421 arcseconds in radians, with "-0" left in the string.

For azimuth, take 225 degrees with setting 8. Half a turn further is 405 degrees, so the text must be 45° 0.000', and setting 9 must give 45.0000°. The new loop works out the opposite as (degrees + 180) % 360 in integers and checks both settings at each whole degree.

Due south is left out of that loop on purpose. 180 * kDegree may come out a hair below kPi, and then the opposite direction is a hair below a full turn, which rounds properly to 360. The formatter may write either text without being wrong, so a loop should not decide it. The exact kPi is the right input for that case, and it belongs in the table of single rows.

Zero needs some care too. The FormatHMS loop negates the angle itself, so at s = 0 it passes negative zero and expects no sign. I keep that: SecondsText(-s, ...) is called with the integer 0 there and writes no minus. The other loops make the integer negative before it becomes a double, so they pass a plain zero, and I do not add an expectation about negative zero to forms where nothing states it.

Reading back comes almost free, since the degree texts are at hand. ParseAngle promises to read what the formatters write and to cut the string at its first mark. FormattedAnglesParseBack checks the angle but never looks at the string left over. I put both checks in ExpectReadsBack in the fixture, and that test then uses it with its own angles and tolerances unchanged.

In the new loops the tolerance can be far tighter than form.tolerance, which must allow for digits the text does not show. Whole seconds and half minutes are shown completely, so the reading should return the angle up to the rounding of doubles. I use 1e-14 radians. An arcsecond is about 4.8e-6 radians, so any misread digit is far outside that, while some rounding steps in the parser stay inside it.

The hour forms are not read back, because ParseAngle takes degrees, minutes and seconds of arc and knows no mark for hours. FormatHoursMinutes is therefore compared only as text, over half minutes of time within a day on both sides of zero. FormatDecimalHours is checked at positive quarter hours below 24, and FormatDecimalDegrees from -90 up to just under 360 degrees, which spans southern declinations and all azimuths.

Most of the loops use ASSERT_EQ with the count in the message, as the present ones do, so a broken form stops at its first bad angle and does not print thousands of failures. The cost is some tens of thousands of further short calls, which is the same order as the existing loop over the day. The table of carries after the loops stays as it is, because its angles just below a whole minute are exactly the ones that round steps cannot reach.

@@ -30,6 +30,41 @@
 std::string Text(const LString& text)
 {
     return std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+}
+
+// The texts of round angles, put together from whole numbers alone, so that
+// the tests that go through a range owe nothing to the arithmetic of the
+// formatters. The minutes and seconds are of time or of arc.
+
+// 45015 seconds: "12<unit> 30<minute> 15<second>".
+std::string SecondsText(int seconds, const std::string& unit, const char* minute,
+                        const char* second)
+{
+    const int size = std::abs(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d%s %02d%s %02d%s", seconds < 0 ? "-" : "", size / 3600,
+                  unit.c_str(), size / 60 % 60, minute, size % 60, second);
+    return text;
+}
+
+// 1501 half minutes: "12<unit> 30.500<minute>".
+std::string HalfMinutesText(int halfMinutes, const std::string& unit, const char* minute)
+{
+    const int size = std::abs(halfMinutes);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d%s %d.%d00%s", halfMinutes < 0 ? "-" : "", size / 120,
+                  unit.c_str(), size / 2 % 60, size % 2 * 5, minute);
+    return text;
+}
+
+// 49 quarters: "12.2500<unit>".
+std::string QuartersText(int quarters, const std::string& unit)
+{
+    const int size = std::abs(quarters);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d.%02d00%s", quarters < 0 ? "-" : "", size / 4,
+                  size % 4 * 25, unit.c_str());
+    return text;
 }
 
 // The unit names and the degree sign come from the data folder's texts.
@@ -57,6 +92,15 @@
         return Text(text);
     }
 
+    // A text in degrees gives its angle again, and the string that was read
+    // keeps what stands before the degree sign.
+    static void ExpectReadsBack(const std::string& shown, double angle, double tolerance)
+    {
+        LString255 text(shown.c_str());
+        EXPECT_NEAR(ParseAngle(text), angle, tolerance) << shown;
+        EXPECT_EQ(Text(text), shown.substr(0, shown.find(kDegreeSign))) << shown;
+    }
+
     SInt16 fRef = -1;
 };
 
@@ -68,6 +112,13 @@
     EXPECT_EQ(Formatted(FormatDecimalDegrees, -1.3), "-74.4845" + kDegreeSign);
     EXPECT_EQ(Formatted(FormatDecimalHours, kPi), "12.0000h");
     EXPECT_EQ(Formatted(FormatDecimalHours, 1.3), "4.9656h");
+
+    // By quarters: degrees from the south pole up to a full turn, and the
+    // hours of a day.
+    for (int q = -4 * 90; q < 4 * 360; ++q)
+        ASSERT_EQ(Formatted(FormatDecimalDegrees, q / 4.0 * kDegree), QuartersText(q, kDegreeSign));
+    for (int q = 0; q < 4 * 24; ++q)
+        ASSERT_EQ(Formatted(FormatDecimalHours, q / 4.0 * 15 * kDegree), QuartersText(q, "h"));
 }
 
 // The measure tool's position angle: one decimal and its own mark (item 19
@@ -169,6 +220,22 @@
         c.select(angle, text, c.setting);
         EXPECT_EQ(Text(text), c.text) << c.setting;
     }
+
+    // Declination and altitude from pole to pole, by quarters of a degree.
+    for (auto select : {FormatDeclination, FormatAltitude}) {
+        for (int q = -4 * 90; q <= 4 * 90; ++q) {
+            const std::string expected[] = {
+                SecondsText(q * 900, kDegreeSign, "'", "\""),
+                HalfMinutesText(q * 30, kDegreeSign, "'"),
+                QuartersText(q, kDegreeSign),
+            };
+            for (SInt16 setting = 1; setting <= 3; ++setting) {
+                LString255 text("previous");
+                select(q / 4.0 * kDegree, text, setting);
+                ASSERT_EQ(Text(text), expected[setting - 1]) << q << " " << setting;
+            }
+        }
+    }
 }
 
 TEST_F(AngleFormatting, AzimuthFromTheOppositeDirection)
@@ -189,6 +256,20 @@
         LString255 text;
         FormatAzimuth(c.angle, text, c.setting);
         EXPECT_EQ(Text(text), c.text) << c.angle << " " << c.setting;
+    }
+
+    // Round the horizon by whole degrees. Due south needs the exact kPi: the
+    // product here may fall just short of it, and its opposite then rounds
+    // to 360 degrees.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        if (degrees == 180)
+            continue;
+        const int opposite = (degrees + 180) % 360;
+        LString255 text;
+        FormatAzimuth(degrees * kDegree, text, 8);
+        ASSERT_EQ(Text(text), HalfMinutesText(opposite * 120, d, "'")) << degrees;
+        FormatAzimuth(degrees * kDegree, text, 9);
+        ASSERT_EQ(Text(text), QuartersText(opposite * 4, d)) << degrees;
     }
 }
 
@@ -239,20 +320,33 @@
 // never leaves 60 in a place.
 TEST_F(AngleFormatting, WholeSecondsKeepTheirPlaceAndRoundingCarries)
 {
-    char expected[32];
     for (int s = 0; s < 86400; ++s) {
         const double angle = s / 3600.0 * 15 * kDegree;
-        std::snprintf(expected, sizeof expected, "%dh %02dm %02ds", s / 3600, s / 60 % 60, s % 60);
-        ASSERT_EQ(Formatted(FormatHMS, angle), expected) << s;
-        ASSERT_EQ(Formatted(FormatHMS, -angle), (s > 0 ? "-" : "") + std::string(expected)) << -s;
-    }
+        ASSERT_EQ(Formatted(FormatHMS, angle), SecondsText(s, "h", "m", "s")) << s;
+        ASSERT_EQ(Formatted(FormatHMS, -angle), SecondsText(-s, "h", "m", "s")) << -s;
+    }
+    // These texts show the whole angle, so they read back as it.
     for (int m = 0; m < 91 * 60; m += 7) {
         for (int s : {0, 1, 9, 58, 59}) {
-            const double angle = (m * 60 + s) * kArcsecond;
-            std::snprintf(expected, sizeof expected, "%d%s %02d' %02d\"", m / 60,
-                          kDegreeSign.c_str(), m % 60, s);
-            ASSERT_EQ(Formatted(FormatDMS, angle), expected) << m << " " << s;
+            for (int seconds : {m * 60 + s, -(m * 60 + s)}) {
+                const double angle = seconds * kArcsecond;
+                const std::string shown = Formatted(FormatDMS, angle);
+                ASSERT_EQ(shown, SecondsText(seconds, kDegreeSign, "'", "\"")) << seconds;
+                ExpectReadsBack(shown, angle, 1e-14);
+            }
         }
+    }
+
+    // Half minutes, of time within a day and of arc from pole to pole.
+    for (int half = -24 * 120 + 1; half < 24 * 120; ++half) {
+        const double angle = half / 120.0 * 15 * kDegree;
+        ASSERT_EQ(Formatted(FormatHoursMinutes, angle), HalfMinutesText(half, "h", "m")) << half;
+    }
+    for (int half = -90 * 120; half <= 90 * 120; ++half) {
+        const double angle = half / 120.0 * kDegree;
+        const std::string shown = Formatted(FormatDegreesMinutes, angle);
+        ASSERT_EQ(shown, HalfMinutesText(half, kDegreeSign, "'")) << half;
+        ExpectReadsBack(shown, angle, 1e-14);
     }
 
     const std::string d = kDegreeSign;
@@ -341,10 +435,7 @@
     };
     for (const auto& form : forms) {
         for (double angle : {0.0, 1.3, -1.3, 0.25, -0.004, -0.02, 1.5707963267948966, 0.7853981}) {
-            LString255 text;
-            form.format(angle, text);
-            const std::string shown = Text(text);
-            EXPECT_NEAR(ParseAngle(text), angle, form.tolerance) << shown;
+            ExpectReadsBack(Formatted(form.format, angle), angle, form.tolerance);
         }
     }
 }
